The fuzz target streams the image through ImplantedChecksum with a progress callback that never asks to stop, and it feeds the whole image without consulting wantsMore(). A streaming caller that cancels, or that stops feeding once the verdict is settled, is therefore not fuzzed. Cover both, and require the same verdict and progress calls as the descriptor check stopped at the same call.

The streamed part of the target builds an ImplantedChecksum whose progress lambda records each call and always returns true. Its loop then runs until done reaches image.size(), whatever the checksum says in between. The result is compared with byPath and the progress with again.seen, so this is purely a comparison of uninterrupted checks. Two parts of the class's interface stay unused: returning false from the progress, and wantsMore(), which tells a caller whether further bytes can still change the verdict. A download or a drive read-back would probably rely on both.

Take an input for which calls.abortAt is 1 and whose image carries usable checksum information. Today the streamed check ignores that number, gets (0, total) from start(), returns true and takes every piece of the image. With the new run, the same first call returns false, so wantsMore() should be false before the loop begins, no piece is fed, and finish() should report Aborted, which toCResult() turns into 2. The descriptor check stopped at its first call should also give 2, with the same single recorded call.

With calls.abortAt at 0 the new run still earns its place. If the image continues past the checked range, the present loop feeds those trailing bytes too, and the class ignores them. The new run ends its loop as soon as wantsMore() turns false, and must still reach the same verdict and the same progress list. If wantsMore() turned false too early, the verdict or the recorded calls could differ from the descriptor's, and the expectation would abort. An image that ends before the range does, and in which no fragment differs, is fed completely in both modes, because done < image.size() still bounds the loop.

I keep the uninterrupted comparison against byPath exactly as strict as it is, because feeding everything is what proves that surplus bytes are harmless. Replacing it with a loop that honours wantsMore() would lose that. Both runs need the same piece sizes, so the loop moves into a helper, streamImage, with a feedAll argument. Piece sizes still come from the input: a byte of 0 gives a piece of 1 byte, a byte of 255 gives 33406 bytes, and an empty input gives 4097. The helper passes its calls through onProgress, so that abortAt means the same for the streamed runs as for the other entry points. Since a non-zero return stops the C interface while false stops ImplantedChecksum, the lambda compares the return value with 0.

The new run is compared with byDescriptor and calls.seen rather than with byPath, because the descriptor check is the one that shares its abortAt. Comparing the whole list of calls, and not just the verdict, also pins down where the check stops and that neither way of feeding it reports more progress than the other. This rests on mediaCheckFD feeding the same class, which its header states.

@@ -73,6 +73,22 @@
     }
 }
 
+// Streams the image from memory in pieces whose sizes the input picks: all of
+// it, or only as long as the check wants more.
+int streamImage(const QByteArray &image, const uint8_t *data, std::size_t size, bool feedAll, Calls &calls)
+{
+    ImplantedChecksum checksum([&calls](long long offset, long long total) {
+        return onProgress(&calls, offset, total) == 0;
+    });
+    checksum.start(image.constData(), image.size());
+    for (qsizetype done = 0, i = 0; done < image.size() && (feedAll || checksum.wantsMore()); ++i) {
+        const qsizetype piece = std::min<qsizetype>(1 + (size > 0 ? data[i % size] * 131 : 4096), image.size() - done);
+        checksum.update(image.constData() + done, std::size_t(piece));
+        done += piece;
+    }
+    return ImplantedChecksum::toCResult(checksum.finish());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -105,19 +121,18 @@
         FuzzSupport::expect(byPath == byDescriptor, "the path and the descriptor give the same verdict");
 
     Calls streamed;
-    ImplantedChecksum checksum([&streamed](long long offset, long long total) {
-        streamed.seen.emplace_back(offset, total);
-        return true;
-    });
     const QByteArray image = zeros + QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
-    checksum.start(image.constData(), image.size());
-    for (qsizetype done = 0, i = 0; done < image.size(); ++i) {
-        const qsizetype piece = std::min<qsizetype>(1 + (size > 0 ? data[i % size] * 131 : 4096), image.size() - done);
-        checksum.update(image.constData() + done, std::size_t(piece));
-        done += piece;
-    }
-    FuzzSupport::expect(ImplantedChecksum::toCResult(checksum.finish()) == byPath && streamed.seen == again.seen,
+    const int byStream = streamImage(image, data, size, true, streamed);
+    FuzzSupport::expect(byStream == byPath && streamed.seen == again.seen,
                         "streamed in pieces, the same verdict and progress as read from the file");
+
+    // Stopped at the same progress call as the descriptor's check, and fed no
+    // further than the check asks for.
+    Calls stopped;
+    stopped.abortAt = calls.abortAt;
+    const int byWanted = streamImage(image, data, size, false, stopped);
+    FuzzSupport::expect(byWanted == byDescriptor && stopped.seen == calls.seen,
+                        "streamed while wanted, the same verdict and progress as read from the descriptor");
 
     ::close(fd);
     return 0;
